The check for keys with too many parts also counts dots that stand in values. An unquoted dotted value such as oid = 1.3.6.1.4.1.311.2.1.12, on its own or as an item of an array, gets its line reported as a key that is too deep, although the key is just oid. Whoever wrote the file then looks for a fault in a key that has none.

Dots in a value after '=' and in array items should not count towards the limit. Keys, table headers and keys of inline tables, including inline tables inside arrays, must still be held to it, with the same line reported.

FindTooDeepKey is meant to return the first line on which a key has more parts than any definition needs, and 0 when no key does. The present code only approximates that. Count resets the number of dots at a newline, '=', ',' or '{' and adds one for any other dot it is given. Nothing in it records whether the bytes after such a reset belong to a key or to a value.

The '=' shows the problem best. Resetting there correctly separates the key from what follows, but counting then starts again from zero inside the value. A well-formed number or date never holds enough dots to matter, so valid files are not affected. A mistyped file is: an object identifier or a long version number without its quotes is an ordinary mistake, and it reaches the limit easily. An array whose commas were forgotten can reach it too, because the dots of its decimal numbers add up until the next reset.

Take the single line oid = 1.3.6.1.4.1.311.2.1.12. The value has ten numbers and therefore nine dots. Today the count is 0 after '=', reaches 9 at the last dot, and 9 > kMaxDots holds because the limit is 8, so the result is 1. The only key on that line has no dot at all. With the place tracked, '=' ends the key, none of the nine dots is counted, and the result is 0.

A caller stores this result as deepLine, so it probably turns a non-zero value into a message about a key nested too deeply. For the text above, that message would point at the right line for the wrong reason. If the result is 0, the text presumably goes on to the TOML parser, which can say that the value itself is malformed. That is the more useful answer, and this check should leave it to the parser.

The smallest fix would be to stop counting at '=' and start again at the next newline, ',' or '{'. That handles the single line but not arrays. In an array spread over several lines, each newline and each comma is followed by another value, so the second item would be taken for a key again. The same comma inside an inline table does start a key. The two cases differ only in which bracket is innermost, so the skimmer has to remember the open brackets.

I considered deciding only at the '=' whether the dots before it were too many, which would need no brackets. Table headers have no '=', though, so they would need a rule of their own, and a line starting with '[' can be either a header or a nested array. A long dotted key with its '=' missing would also no longer be reported, although it is today. Tracking the place keeps that report and still returns at the very dot that goes past the limit.

So m_open holds the open brackets with the innermost last, and m_inKey says whether a dot would belong to a key. Open pushes a bracket and starts the first item; a newline or comma starts the next one. StartItem sets m_dots to 0 and treats the item as a value only if the innermost bracket is '['. Close pops the bracket and sets m_inKey to false, because the array or table just closed is itself a value. A std::string is enough for the stack, and since no function calls itself for a nested bracket, deep nesting costs only one byte of the string per level.

The '[' needs care because it has two meanings. Where a key is being read, it belongs to a table header such as [a.b] or [[a.b]], so it must not be pushed, and the dots after it must count. In a value it opens an array. The matching ']' of a header finds no '[' on m_open, and Close passes over it. A '{' is always pushed, which matches the present code, where '{' resets the count wherever it stands.

A longer example covers the mixed case. Let line 1 be points = [, line 2 the item 1.3.6.1.4.1.311.2.1.12 followed by a comma, line 3 the item { a.b.c.d.e.f.g.h.i.j = 1 }, and line 4 the closing bracket. Today the result is 2, because the dots of the first item are counted. With the new state, line 2 lies in an array and adds nothing. On line 3 the '{' becomes the innermost bracket, a key starts, and its ninth dot gives the result 3. That is the line that really has a key with ten parts.

Malformed brackets should not make the check stricter than it is now. The count still starts only at a newline, ',' or '{', and '=' still ends it, so any key reported afterwards is also reported today. In the other direction, an array that is never closed makes the following lines count as array items, so a long key below it is no longer reported. I accept that, because the parser should reject such a text at the unclosed array before it builds anything from the later lines. An unclosed '{' does not have this effect, since a newline inside it starts a key. A comma outside any bracket also starts a key, so the count after it works as it does now.

Comments and quoted strings are still handled before the byte reaches this function, so brackets and '=' inside them cannot disturb m_open or m_inKey. Line counting also keeps its present form. Because the function no longer returns a count, I rename Count to Take, and the comment in StepOverEnd that mentions it has to follow. The public function keeps its signature and the meaning of its result.

Tests should pin down the unquoted value after '=' and the same value as an item of an array over several lines, both with the result 0. They should also check that ten-part keys are still reported at the start of a line, in a single and a double header, after '{', and after a comma in an inline table. The mixed array above belongs there with the result 3. A key with exactly eight dots must still give 0, and a long key on the line after a closed multi-line array must be reported, which shows that the bracket was popped.

@@ -10,18 +10,19 @@
 // A key may hold at most this many dots.
 constexpr int kMaxDots = 8;
 
-/// Steps over the parts of a TOML text that may hold dots without being keys.
+/// Follows a TOML text just closely enough to tell its keys from its values, and steps over the
+/// comments and strings, so that only the dots of keys are counted.
 class TomlSkimmer
 {
 public:
     explicit TomlSkimmer(std::string_view text) : m_text(text) {}
 
-    // Dots are counted from the last newline, '=', ',' or '{', with comments and quoted strings
-    // skipped, so a dot inside "a.b" does not count. The result is the line of the dot that goes
-    // past the limit, or 0 if none does.
+    // Dots are counted from the last newline, ',' or '{' that starts a key up to its '='. Dots in
+    // values do not count, and comments and quoted strings are skipped, so a dot inside "a.b" does
+    // not count either. The result is the line of the dot that goes past the limit, or 0 if none
+    // does.
     int FindTooDeepKey()
     {
-        int dots = 0;
         while (m_at < m_text.size()) {
             const char byte = m_text[m_at];
             if (byte == '#')
@@ -29,21 +30,57 @@
             else if (byte == '"' || byte == '\'')
                 SkipString(byte);
             else
-                dots = Count(byte, dots);
-            if (dots > kMaxDots)
+                Take(byte);
+            if (m_dots > kMaxDots)
                 return m_line;
         }
         return 0;
     }
 
 private:
-    int Count(char byte, int dots)
+    /// Takes one byte that stands outside comments and strings.
+    void Take(char byte)
     {
         ++m_at;
         // Lines are counted here and, for newlines inside strings, in Advance.
         m_line += byte == '\n' ? 1 : 0;
-        const bool ends = byte == '\n' || byte == '=' || byte == ',' || byte == '{';
-        return ends ? 0 : dots + (byte == '.' ? 1 : 0);
+        // A '[' where a key is due belongs to a table header, whose dots count like those of a key.
+        // Only in a value does it open an array.
+        if (byte == '\n' || byte == ',')
+            StartItem();
+        else if (byte == '=')
+            m_inKey = false;
+        else if (byte == '{' || (byte == '[' && !m_inKey))
+            Open(byte);
+        else if (byte == '}' || byte == ']')
+            Close(byte == '}' ? '{' : '[');
+        else if (byte == '.' && m_inKey)
+            ++m_dots;
+    }
+
+    /// Enters an array or an inline table, in front of its first item.
+    void Open(char bracket)
+    {
+        m_open.push_back(bracket);
+        StartItem();
+    }
+
+    /// Leaves the innermost array or inline table if it was opened by this bracket. The end of a
+    /// table header and a stray bracket match nothing and are passed over.
+    void Close(char bracket)
+    {
+        if (m_open.empty() || m_open.back() != bracket)
+            return;
+        m_open.pop_back();
+        // What was closed is itself a value, so a key can only start at the next item.
+        m_inKey = false;
+    }
+
+    /// The items of an array are values. Everywhere else an item starts with a key.
+    void StartItem()
+    {
+        m_inKey = m_open.empty() || m_open.back() != '[';
+        m_dots = 0;
     }
 
     void SkipComment()
@@ -68,7 +105,7 @@
     {
         // After a multi-line string, up to five quotes are stepped over: the closing three and up
         // to two that belong to the string. A single-line string that ended at a newline steps
-        // over nothing, so Count still sees that newline.
+        // over nothing, so Take still sees that newline.
         const std::size_t last = m_at + (multiLine ? 5 : 1);
         while (m_at < m_text.size() && m_at < last && m_text[m_at] == quote)
             ++m_at;
@@ -97,6 +134,11 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     int m_line = 1;
+    // The brackets of the arrays and inline tables that are open, the innermost last.
+    std::string m_open;
+    // Whether a key or table header is being read, and how many dots it has so far.
+    bool m_inKey = true;
+    int m_dots = 0;
 };
 
 } // namespace
